SampleRun loses track of processes that it is responsible for. Stopping the sample agent returns while the agent may still be running, so the run's temporary folder can be removed under it. Starting a program again before the previous one has been waited for forgets the previous one, which then outlives the run. A wait that cannot obtain an exit status reports 0, so a test can pass on a success that nobody observed.

Stopping the agent should return once it has ended, by force if it does not react in reasonable time. A forgotten program should be ended before its replacement starts, and an unknown status should read as -1.

The three symptoms share one cause: SampleRun holds process ids, but in some places it does not follow them to the end of the process. StopAgent sends SIGTERM and returns. Start and StartSecond overwrite the stored pid without looking at it. WaitFor ignores whether waitpid actually reaped anything. I treat them as one fix, because a test that uses this class needs the same guarantee each time: a process is accounted for before the run moves on.

The agent case matters most. The destructor calls StopAgent as its last step, and after the destructor body the TempDir member removes the root folder with everything in it. SIGTERM is only a request, so the agent may still be closing files or writing into its service folder while that folder is being deleted. The outcome then depends on scheduling: the removal can meet new files, or the agent can live on beyond the test that caused it.

The agent is started by the setup program and not by the test, so it is most likely not a child of the test process, and waitpid is no use for it. What remains is to poll. kill with signal 0 delivers nothing and fails with ESRCH when the pid no longer exists. That is the basic check, and it works for a process of any parentage.

That check alone has two weaknesses. An ended process that its parent has not reaped still has a pid, so kill with signal 0 succeeds on it. In a container whose first process does not reap orphans, this state can last indefinitely, and each stop would use up its whole time limit. The second weakness is that the pid can be given to a new process between two polls. I would then be waiting for a stranger, and at the end of the limit I would kill it.

Both are answered by the stat entry under /proc. It gives the state, where 'Z' means ended but not reaped and 'X' means dead, and it gives the start time. I read the start time before sending SIGTERM and compare it on every poll. A different start time under the same pid means that the agent has gone. Where /proc does not exist, both values stay empty and the ESRCH check decides alone, so the helper still works there with less precision.

Parsing that entry needs some care. The second field is the program name in parentheses, and the name may contain spaces or parentheses itself, so I begin after the last closing parenthesis. For "4400 (sample agent) S 1 ..." the first word after it is the state S, which is field 3. The start time is field 22, so it is the nineteenth word after the state.

There is also a trap in how the entry is read. ReadAll uses istreambuf_iterator directly on the stream buffer, and a read error there can surface as an exception. The process can disappear between opening its stat entry and reading it, which is exactly such an error, and this code runs inside a destructor. std::getline turns the failure into a stream state instead, so I use it here and leave ReadAll for the ordinary files.

The wait must have a limit, because an agent that ignores SIGTERM must not hang the teardown. I give it five seconds, polling every ten milliseconds, so a well-behaved agent costs little more than its own shutdown time. After that comes SIGKILL and a further wait of at most two seconds. If even that does not suffice, StopAgent returns without failing the test, since a process stuck in the kernel says nothing about the program under test. If the first kill fails, there is either no such process or no right to signal it, and waiting would achieve nothing, so the function returns at once.

With an Agent.pid that holds 4400, StopAgent today sends SIGTERM to 4400 and returns, whatever the agent is doing. With the new lines it returns when 4400 is gone, is a zombie, or carries another start time. A pid file that is missing, is unreadable or holds 1, 0 or -1 still leads to no signal at all. One existing risk stays: a stale pid file could already name an unrelated process when StopAgent begins. Whether the agent removes its file on a clean exit still has to be checked, but the start time cannot help with that case.

WaitFor has the most misleading result. It starts with status at 0 and retries waitpid on EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed with ECHILD is reported as a clean exit. This can happen when the test process ignores SIGCHLD, or when something else has already reaped the child. Tests compare the result of Wait with 0 to mean success, so this error hides a failure instead of showing one.

I therefore keep the return value of waitpid and use the status only when it equals the pid that was asked for. The ECHILD case changes from 0 to -1, while a child that exits with 2 still gives 2 and a child ended by a signal still gives -1. Using -1 fits the existing meaning of the function, which already returns it when there is no exit code to give. The pid is reset in every case, so a second wait still returns immediately.

Start assigns the result of Spawn to m_pid. If a program started earlier is still held there, its pid is lost, so neither Wait nor the destructor can reach it again. Both programs would also write to the same output.txt. I end and reap the earlier one before spawning, and do the same for m_secondPid in StartSecond. Run waits before it returns, so repeated calls to Run find -1 in the slot and nothing changes for them. A test that wants two programs side by side has StartSecond for that. Failing an expectation instead would also be possible, but it would still leave the process to be cleaned up.

The kill and the reaping already exist as a loop in the destructor, so I move that pair into a small helper, End, and call it from all three places. The order in the destructor stays as it is: both setup processes first, then the agent, since a live setup program could probably start another agent. The comments that describe the agent as merely signalled have to change with it.

A test should pin down that after StopAgent the pid from the file is either unknown to kill or a zombie, and that a second Start without a Wait leaves the first pid reaped. For the wait, a test can reap run.Pid() itself with waitpid and then expect Wait to give -1, where the present lines give 0. None of this needs a change to the class declaration, because the helpers can live in the anonymous namespace.

@@ -13,16 +13,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <thread>
 
 // Builds a private, uniquely named copy of the sample app in the run's home folder, spawns it up
 // to twice side by side, and reads back what it left behind. The constructor lays out the files,
 // Start and StartSecond both go through Spawn, and the matching wait calls reap the processes.
 // Output comes from one capture file per process, while the stage and line queries all rest on the
-// logs found under the service folder. Destruction kills whatever was not waited for and then
-// signals the agent.
+// logs found under the service folder. Destruction kills whatever was not waited for, then stops
+// the agent and waits for its end, so that the folder is not removed under a running process.
 extern char** environ;
 
 namespace KvTest {
@@ -33,24 +36,101 @@
 constexpr const char kSampleName[] = "Korvanta Installer";
 constexpr const char kStagePrefix[] = "Bootstrapper Stage: ";
 
-// Gives the exit code, or -1 when there is no process or a signal ended it. The caller's pid is
-// reset to -1, so a second wait returns at once and the destructor cannot kill an unrelated
-// process that has since been given the same number.
+// How long the agent may take to end after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::milliseconds kAgentGrace{5000};
+constexpr std::chrono::milliseconds kAgentKillLimit{2000};
+// The pause between two looks at a process that should be ending.
+constexpr std::chrono::milliseconds kLookPause{10};
+
+// Gives the exit code, or -1 when there is no process, a signal ended it or its status cannot be
+// had. The caller's pid is reset to -1, so a second wait returns at once and the destructor cannot
+// kill an unrelated process that has since been given the same number.
 int WaitFor(pid_t& pid) {
     if (pid <= 0) {
         return -1;
     }
     int status = 0;
+    pid_t reaped = -1;
     // A signal arriving in the test process can interrupt the wait; only that error is retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After any other error the status is still the 0 from above, which would read as a clean
+    // exit that nobody saw.
+    const bool known = reaped == pid;
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills and reaps a program that was not waited for; a pid of -1 is left alone.
+void End(pid_t& pid) {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        WaitFor(pid);
+    }
 }
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What /proc tells about a process; both members stay empty where it tells nothing.
+struct ProcessLook {
+    char state = '\0';
+    // In clock ticks since the machine started. Together with the pid it names one process, even
+    // when the number is given out again.
+    std::string started;
+};
+
+ProcessLook LookAt(pid_t pid) {
+    ProcessLook look;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // The process can vanish between the open and the read. getline turns that error into a
+    // stream state, where ReadAll could throw.
+    std::getline(in, stat);
+    // "4400 (some name) S 1 ...": the name may hold spaces and brackets of its own, so the fields
+    // are counted from the last closing one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return look;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    fields >> look.state;
+    // The state is field 3 and the start time field 22, the nineteenth word after it.
+    for (int word = 0; word < 19; ++word) {
+        fields >> look.started;
+    }
+    if (!fields) {
+        look.started.clear();
+    }
+    return look;
+}
+
+// For a process that is not a child of this one, so that waitpid cannot be asked.
+bool HasEnded(pid_t pid, const std::string& started) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const ProcessLook now = LookAt(pid);
+    // A zombie keeps its number until its parent reaps it, but it runs no more.
+    if (now.state == 'Z' || now.state == 'X') {
+        return true;
+    }
+    // Another start time means that the number already belongs to a new process.
+    return !started.empty() && !now.started.empty() && now.started != started;
+}
+
+bool EndsWithin(pid_t pid, const std::string& started, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid, started)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLookPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,15 +158,11 @@
 }
 
 // SIGKILL comes before the wait so that a hanging program cannot block the test's teardown.
-// Processes already waited for hold -1 and are skipped. The agent is signalled last, once both
-// setup processes are gone.
+// Processes already waited for hold -1 and are skipped. The agent is stopped last, once both
+// setup processes are gone; the temporary root is removed only after this body.
 SampleRun::~SampleRun() {
-    for (pid_t* pid : {&m_pid, &m_secondPid}) {
-        if (*pid > 0) {
-            kill(*pid, SIGKILL);
-            WaitFor(*pid);
-        }
-    }
+    End(m_pid);
+    End(m_secondPid);
     StopAgent();
 }
 
@@ -96,6 +172,8 @@
 
 void SampleRun::Start(const std::vector<std::string>& arguments,
                       const std::map<std::string, std::string>& environment) {
+    // A program still held here would be lost with its pid, and would share the output file.
+    End(m_pid);
     m_pid = Spawn(arguments, environment, Root() + "/output.txt");
 }
 
@@ -103,6 +181,7 @@
 // mixing their text.
 void SampleRun::StartSecond(const std::vector<std::string>& arguments,
                             const std::map<std::string, std::string>& environment) {
+    End(m_secondPid);
     m_secondPid = Spawn(arguments, environment, Root() + "/output-2.txt");
 }
 
@@ -226,11 +305,23 @@
     std::ifstream in(ServiceFolder() + "/Agent/Agent.pid");
     pid_t agent = 0;
     // A missing or unreadable pid file sends no signal. Ids below 2 are refused because kill
-    // treats 0 as the caller's own process group and -1 as every process it may signal. The call
-    // does not wait for the agent to exit.
-    if (in >> agent && agent > 1) {
-        kill(agent, SIGTERM);
-    }
+    // treats 0 as the caller's own process group and -1 as every process it may signal.
+    if (!(in >> agent) || agent <= 1) {
+        return;
+    }
+    // Taken before the signal: afterwards the number may soon belong to another process.
+    const std::string started = LookAt(agent).started;
+    if (kill(agent, SIGTERM) != 0) {
+        // No such process, or none that this one may signal: there is no end to wait for.
+        return;
+    }
+    if (EndsWithin(agent, started, kAgentGrace)) {
+        return;
+    }
+    // The agent does not react. The second wait has a limit too, so that a process stuck in the
+    // kernel cannot hang the teardown.
+    kill(agent, SIGKILL);
+    EndsWithin(agent, started, kAgentKillLimit);
 }
 
 }  // namespace KvTest
